Two tests of the options pages check too much in one body. The keyboard preset test saves, loads, refuses names, warns of edits and types a name in one run. The vinyl options test does the same with speed, number parsing, gain, variance, deck kinds and relative mode. A fatal check early on hides everything after it, and a missing system locale leaves the process in another locale. Give each of these behaviours its own named test that starts from its own state, keep every present check, and leave the locale as it was found.

The preset test is one body with five subjects. It saves the bindings as "mine" and loads them back, checks that the default preset asks before it is written, and checks that names like "../x" write nothing. It then checks the warning about an unsaved edit, and finally that a typed name loads nothing before Enter. Each part runs on what the previous part left behind. The vinyl options test has the same shape: six subjects share one opened page.

The cost shows when something breaks. Both bodies contain ASSERT checks, and a failed ASSERT ends the whole test. If the default preset raises one prompt instead of two, `ASSERT_EQ(prompter.asked().size(), asked + 2)` stops the body, and the four bad names, the edit warning and the typing check never run. The report then names one broad test and does not show whether the later behaviours still work.

The vinyl test has a second problem, in its locale loop. It switches the C locale to "C.UTF-8" and "de_DE.UTF-8" and calls `setlocale(LC_ALL, "C")` after the loop. If the German locale is not installed, the ASSERT on `setlocale` returns from the test before that call, so the process stays in "C.UTF-8" for whatever runs next. Even on success the test sets "C", which need not be the locale it found.

I want one test per behaviour, with the shared preparation in one place. For the presets I use a small fixture derived from `KeyboardPage`. Its SetUp installs the scripted prompter, sets the default preset, binds Ctrl+P, opens the page and saves as "mine". Those are the first steps of the present test in the same order, so the file and setting checks of the saving test see the same state as now.

The prompter needs care. Today it is a local of the test body, so it is uninstalled before TearDown deletes the form. As a plain fixture member it would be installed in the constructor, before the base SetUp has run, and removed only after TearDown. I hold the `ScopedPrompter` in a `std::optional`, emplace it after the base SetUp and reset it at the start of TearDown. The order then matches the present one, and nothing depends on whether the application setup touches the prompter.

The later preset tests must not start directly after the save. In the present body they run after "mine" has been loaded into a fresh page, and they count prompts exactly. A helper therefore empties the bindings, reopens the page, chooses "mine" and requires one binding. The default-name, bad-name and edit-warning tests begin with it, so no leftover edit state can raise an extra prompt and disturb the counts.

I do not put that load into SetUp. The saving test checks that `settings.keyboardPreset` reads "mine" straight after the save. If "mine" had already been chosen from the list by then, the choice itself could have set the value, and the check would no longer prove anything about saving. The load therefore stays an explicit step, and the saving test takes it only after the setting is checked.

The default-name loop and the bad-name loop do the same work. Each lists the folders, queues answers, saves, and compares the listing and the number of prompts. I fold that into one helper that takes the answers and expects one prompt for each. For the default preset with Cancel and Ok, the present code wants `asked + 2` and the helper computes `asked + answers.size()`, which is also `asked + 2`. For "." with a single Ok, both give `asked + 1`. The message texts differ, so each test still checks its own.

The typing test currently relies on "other" having been chosen with a Yes just before. On its own it needs "other" as the preset in force and "mine" as an existing file. I set the setting to "other", copy the file and open the page again. Typing "mine" letter by letter must then leave the setting at "other", which is the same expectation as now. I also assert the file copy, because a failed copy would otherwise show up only as a confusing failure later.

On the vinyl side a helper creates the two data files, sets the kinds to 3, 1, 0, 0, marks decks 1 and 3 as running and opens the page. This is the preparation the present test does once. Each of the six tests calls it, and the tests that need other running decks still change `vinylActive` after the page is open, exactly as today. Repeating the preparation in each test would hide which parts of it matter.

The gain test has a hidden dependency on the parsing loop, which leaves the gain at 1.25 before 2 is typed. On its own, the gain would start at whatever the settings hold, and that might already be 2. If the page then sends nothing for an unchanged value, the expected three messages would be missing. So the test first types "1,25" and discards the log. The typing of "2" starts from the same text as today and must still give messages for players 0, 2 and 3.

For the locale I read the current one with `setlocale(LC_ALL, nullptr)`, copy the text because later calls may overwrite it, and restore it through `qScopeGuard`. The guard runs on every way out of the test, including the ASSERT for a missing locale. If the process starts in "en_US.UTF-8" and the German locale is absent, the present lines leave "C.UTF-8" behind, while the guard brings "en_US.UTF-8" back. The parsing expectations stay as they are, for example "9,5" stored as 9 for the latency box.

Relative mode and the kind chosen for deck 2 also become separate tests. The relative test expects the flag of the only running deck to change, and it sets both `vinylActive` and `vinylRelative` itself. It now starts with deck 2 on kind 1 instead of 3. The flag probably does not depend on the kind, since the expectation is explained purely by which deck runs.

I considered softening the ASSERTs to EXPECTs and keeping the two bodies. That would let later parts run, but on a state the failed part had already damaged, so one fault could produce several misleading failures. It would also loosen checks that protect an index such as `variances[2]`. Separate tests avoid both problems. They open the page more often, but none of these tests waits on a timer, so the extra cost should be small. The two old test names disappear, so any run filter that uses them has to name the new ones.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <clocale>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "bindings/key_bindings.h"
@@ -284,62 +286,98 @@
   EXPECT_EQ(list()->NumberOfItems, 0);
 }
 
+// Every test starts with one binding, on Ctrl+P, just saved from the page as the preset "mine".
 // Answers are queued on the prompter before the click that asks for them, and the growth of
-// asked() tells how many questions that click raised.
-TEST_F(KeyboardPage, PresetsSaveLoadAndRefuseNamesThatLeaveTheFolder) {
+// asked() tells how many prompts that click raised.
+class PresetPage : public KeyboardPage {
+ protected:
+  void SetUp() override {
+    KeyboardPage::SetUp();
+    // Without the temporary folders the save below would go to the folders set before.
+    if (HasFatalFailure()) return;
+    scoped.emplace(prompter);
+    settings.keyboardPreset = QStringLiteral("turnova");
+    Keyb_SetBinding(80, true, false, false, QStringLiteral("play_pause"), QString(), 0, 79);
+    open().chooseTab(QStringLiteral("Keyboard"));
+    savePreset(QStringLiteral("mine"));
+  }
+  // The scripted prompter is uninstalled before the base class deletes the form.
+  void TearDown() override {
+    scoped.reset();
+    KeyboardPage::TearDown();
+  }
+  void savePreset(const QString& name) {
+    type("cmbPreset", name);
+    click("cmdSavePreset");
+  }
+  // Empties the bindings and chooses "mine" on a freshly opened page, so that the bindings are
+  // those of the file and the page holds no edit.
+  void loadMine() {
+    clearKeyBindings();
+    open().chooseTab(QStringLiteral("Keyboard"));
+    choose("cmbPreset", QStringLiteral("mine"));
+    ASSERT_EQ(keyBindingCount(), 1);
+  }
+  // Copies "mine" to a second preset, "other", and opens the page again so that it lists both.
+  void addOtherAndReopen() {
+    ASSERT_TRUE(QFile::copy(settingsDir + "/mine.keyb", settingsDir + "/other.keyb"));
+    open().chooseTab(QStringLiteral("Keyboard"));
+  }
+  // Tries to save under the name. Each queued answer must be used up by one prompt, and no file or
+  // folder may appear or go, in the settings folder or above it.
+  void saveWritesNothing(const char* name, std::initializer_list<PromptAnswer> answers) {
+    const QStringList before = folderListing();
+    const std::size_t asked = prompter.asked().size();
+    for (PromptAnswer a : answers) prompter.answer(a);
+    savePreset(QString::fromLatin1(name));
+    EXPECT_EQ(folderListing(), before) << name;
+    ASSERT_EQ(prompter.asked().size(), asked + answers.size()) << name;
+  }
+
   tnv::platform::ScriptedPrompter prompter;
-  tnv::platform::ScopedPrompter scoped(prompter);
-  settings.keyboardPreset = QStringLiteral("turnova");
-  Keyb_SetBinding(80, true, false, false, QStringLiteral("play_pause"), QString(), 0, 79);
-  open().chooseTab(QStringLiteral("Keyboard"));
-  type("cmbPreset", QStringLiteral("mine"));
-  click("cmdSavePreset");
+  std::optional<tnv::platform::ScopedPrompter> scoped;
+};
+
+TEST_F(PresetPage, ASavedPresetWritesTwoFilesAndLoadsBack) {
   // One save writes two files, the .keyb file and an XML file whose name starts with keyb_.
   EXPECT_TRUE(QFile::exists(settingsDir + "/mine.keyb"));
   EXPECT_TRUE(QFile::exists(settingsDir + "/keyb_mine.xml"));
   EXPECT_EQ(settings.keyboardPreset, "mine");
   const auto savedSet = keyBindings;
-  // The set is copied and then emptied, so the binding compared below can only have come from the
-  // file.
-  clearKeyBindings();
-  open().chooseTab(QStringLiteral("Keyboard"));
-  choose("cmbPreset", QStringLiteral("mine"));
-  ASSERT_EQ(keyBindingCount(), 1);
+  // The set is copied here and emptied by loadMine, so the binding compared below can only have
+  // come from the file.
+  ASSERT_NO_FATAL_FAILURE(loadMine());
   EXPECT_EQ(keyBindings[1].keyCode, savedSet[1].keyCode);
   EXPECT_EQ(keyBindings[1].ctrl, savedSet[1].ctrl);
   EXPECT_EQ(keyBindings[1].commandText, savedSet[1].commandText);
   EXPECT_EQ(keyBindings[1].player, savedSet[1].player);
-
-  // The default preset, in any case, asks first; Cancel says so and writes nothing.
+}
+
+// The default preset, in upper or lower case, asks first; Cancel says so and writes nothing.
+TEST_F(PresetPage, TheDefaultPresetAsksBeforeItIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(loadMine());
   for (const char* name : {"turnova", "Turnova"}) {
-    const QStringList before = folderListing();
-    const std::size_t asked = prompter.asked().size();
     // Two answers for two prompts: Cancel for the question whether to overwrite, then Ok for the
-    // message that nothing was saved. That is why the count grows by two.
-    prompter.answer(PromptAnswer::Cancel);
-    prompter.answer(PromptAnswer::Ok);
-    type("cmbPreset", QString::fromLatin1(name));
-    click("cmdSavePreset");
-    ASSERT_EQ(prompter.asked().size(), asked + 2) << name;
+    // message that nothing was saved.
+    ASSERT_NO_FATAL_FAILURE(saveWritesNothing(name, {PromptAnswer::Cancel, PromptAnswer::Ok}));
     EXPECT_EQ(prompter.asked().back().text, "Your changes were not saved");
-    EXPECT_EQ(folderListing(), before);
-  }
-  // Names that would leave the folder, or name nothing, write nothing anywhere and say why.
+  }
+}
+
+// Names that would leave the folder, or name nothing, write nothing anywhere and say why.
+TEST_F(PresetPage, NamesThatLeaveTheFolderAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(loadMine());
   for (const char* name : {"../x", ".", "", "../../x"}) {
-    const QStringList before = folderListing();
-    const std::size_t asked = prompter.asked().size();
-    // A refused name raises a single message and no question, so one answer is queued and the
-    // count grows by one.
-    prompter.answer(PromptAnswer::Ok);
-    type("cmbPreset", QString::fromLatin1(name));
-    click("cmdSavePreset");
-    EXPECT_EQ(folderListing(), before) << name;
-    ASSERT_EQ(prompter.asked().size(), asked + 1) << name;
-    EXPECT_NE(prompter.asked().back().text.find("Nothing was saved"), std::string::npos);
-  }
-  // An edit, then another preset: a warning first; No keeps the edit.
-  QFile::copy(settingsDir + "/mine.keyb", settingsDir + "/other.keyb");
-  open().chooseTab(QStringLiteral("Keyboard"));
+    // A refused name raises a single message and no question, so one answer is queued.
+    ASSERT_NO_FATAL_FAILURE(saveWritesNothing(name, {PromptAnswer::Ok}));
+    EXPECT_NE(prompter.asked().back().text.find("Nothing was saved"), std::string::npos) << name;
+  }
+}
+
+// An edit, then another preset: a warning first; No keeps the edit.
+TEST_F(PresetPage, AnotherPresetWarnsOfAnEditFirst) {
+  ASSERT_NO_FATAL_FAILURE(loadMine());
+  ASSERT_NO_FATAL_FAILURE(addOtherAndReopen());
   keyBox()->setFocus();
   press(Qt::Key_Q);
   type("cmbCommand", QStringLiteral("play_pause"));
@@ -356,7 +394,13 @@
   choose("cmbPreset", QStringLiteral("other"));
   EXPECT_EQ(keyBindingCount(), 1);
   EXPECT_EQ(settings.keyboardPreset, "other");
-  // Typed letter by letter, a preset name loads nothing until Enter.
+}
+
+// Typed letter by letter, a preset name loads nothing until Enter.
+TEST_F(PresetPage, ATypedNameLoadsNothingUntilEnter) {
+  // The page opens with "other" in force, while "mine" exists beside it and could be loaded.
+  settings.keyboardPreset = QStringLiteral("other");
+  ASSERT_NO_FATAL_FAILURE(addOtherAndReopen());
   QLineEdit* edit = get<QComboBox>("cmbPreset")->lineEdit();
   edit->selectAll();
   edit->del();
@@ -411,6 +455,15 @@
     for (int i = 0; i < get<QComboBox>(name)->count(); ++i) out << get<QComboBox>(name)->itemText(i);
     return out;
   }
+  // Opens the page with both option frames. Decks 1 and 3 run, so what the page sends goes to
+  // players 0 and 2 unless a test changes vinylActive afterwards. Deck 3 starts at 0, no kind
+  // chosen, which is what lets the copying from deck 2 show.
+  void openWithTwoDecksRunning() {
+    dataFiles({"MsPinky.dat", "ssl_binary.dat"});
+    settings.defaultVinyl = {3, 1, 0, 0};
+    vinylActive = {true, false, true, false};
+    open().chooseTab(QStringLiteral("Vinyl Control"));
+  }
   // Runs the event loop until the label reads the text (the 500 ms timer's ticks), at most a
   // generous while.
   bool ticksUntil(const char* label, const QString& wanted) {
@@ -460,17 +513,16 @@
   }
 }
 
-TEST_F(VinylPage, OptionsStoreAndReachTheRunningDecks) {
-  dataFiles({"MsPinky.dat", "ssl_binary.dat"});
-  // Deck 3 starts at 0, no kind chosen, which is what lets the copying from deck 2 show.
-  settings.defaultVinyl = {3, 1, 0, 0};
-  // Decks 1 and 3 run, so the messages expected below go to players 0 and 2, while the setting
-  // itself changes for all four decks.
-  vinylActive = {true, false, true, false};
-  open().chooseTab(QStringLiteral("Vinyl Control"));
+TEST_F(VinylPage, TheFirstShowingFillsDeckThreeAndSendsNothing) {
+  openWithTwoDecksRunning();
   EXPECT_EQ(settings.defaultVinyl[2], 1) << "the first showing copies deck 2's kind to deck 3";
   EXPECT_EQ(text("cmbDefaultVinyl0"), "3 - Serato Scratch Live");
   EXPECT_TRUE(engine.takeLog().isEmpty()) << "opening the page sends nothing";
+}
+
+// The setting changes for all four decks, while only the running ones are sent the speed.
+TEST_F(VinylPage, TheSpeedIsStoredForAllDecksAndSentToTheRunningOnes) {
+  openWithTwoDecksRunning();
 
   choose("cmbVinylSpeedMultiplier", QStringLiteral("0.74074 - Play 33rpm side at 45rpm"));
   EXPECT_EQ(settings.vinylSpeedMultiplier, (std::array<double, 4>{0.74074, 0.74074, 0.74074, 0.74074}));
@@ -478,6 +530,14 @@
   // parameter 5 with 3 there.
   EXPECT_EQ(sent(), (QStringList{"dsp_asio_setPlayerParameter(0, 16, 0.74074, 2, 0)", "dsp_asio_setPlayerParameter(0, 5, 0.74074, 3, 0)",
                                  "dsp_asio_setPlayerParameter(2, 16, 0.74074, 2, 0)", "dsp_asio_setPlayerParameter(2, 5, 0.74074, 3, 0)"}));
+}
+
+TEST_F(VinylPage, NumbersReadTheSameUnderEitherDecimalMark) {
+  openWithTwoDecksRunning();
+  // The locale belongs to the whole process. The guard puts back the one found here on every way
+  // out, also when a locale is not installed and the ASSERT below ends the test.
+  const QByteArray savedLocale(std::setlocale(LC_ALL, nullptr));
+  const auto restoreLocale = qScopeGuard([&] { std::setlocale(LC_ALL, savedLocale.constData()); });
   struct Case {
     const char* box;
     const char* text;
@@ -510,7 +570,13 @@
       EXPECT_DOUBLE_EQ(*c.setting, c.stored) << c.box << " " << c.text << " " << locale;
     }
   }
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(VinylPage, GainAndVarianceReachTheDecksThatUseThem) {
+  openWithTwoDecksRunning();
+  // Moves the gain away from the 2 typed below, whatever the settings hold, and drops what that
+  // sends.
+  type("txtFSGain0", QStringLiteral("1,25"));
   engine.takeLog();
 
   // The gain of input 1 reaches decks 1, 3 and 4; the variance of deck 2 decks 2, 3 and 4.
@@ -526,11 +592,19 @@
   // Compared by its beginning, so that further digits after 0.004 do not matter.
   EXPECT_TRUE(variances[0].startsWith("dsp_asio_setPlayerParameter(1, 30, 0.004"));
   EXPECT_TRUE(variances[2].startsWith("dsp_asio_setPlayerParameter(3, 30, 0.004"));
+}
+
+TEST_F(VinylPage, DeckThreeFollowsTheKindChosenForDeckTwo) {
+  openWithTwoDecksRunning();
 
   choose("cmbDefaultVinyl1", QStringLiteral("3 - Serato Scratch Live"));
   EXPECT_EQ(settings.defaultVinyl[1], 3);
   // Deck 3 follows deck 2 again, this time on a choice and not on the first showing.
   EXPECT_EQ(settings.defaultVinyl[2], 3);
+}
+
+TEST_F(VinylPage, RelativeByDefaultSwitchesTheRunningDecks) {
+  openWithTwoDecksRunning();
   // Relative by default switches running decks at once, and back.
   vinylActive = {false, true, false, false};
   settings.vinylRelative = {};
